The command-line tests claim that `save show` and refused commands leave the data folder alone, but most of them compare only the names of its entries. A store rewritten in place, or a link replaced by a file of the same name, would pass. Player progress depends on this promise, so the tests should notice altered contents and say which entry changed. A reset refused for lack of `--yes` should be shown to keep the entries, and a store set aside by a reset to be the old one. Please also cover an empty store file under `save show`, and a folder in place of the store or its `-wal` file under both save commands.

The tests make a strong promise and check a weaker one. The table of refused command lines ends with the message "a refused command must change nothing", yet what it compares is `data.Entries()` before and after the run. `Entries()` returns a sorted list of names. It therefore notices a file that appears, disappears or is renamed, and it is blind to everything that happens inside a file.

The rows on a newer store show why that matters. `NewerStore` plants a `progress.db` with version 2, and the row expects a message saying that nothing was changed. Suppose a regression made `save reset --yes` print that message after it had already emptied the table. The list before would be `progress.db`, the list after would be `bellhop.lock` and `progress.db`, and with the lock removed the two would be equal. The test would pass although the player's money was gone.

The linked rows have the same hole in another form. There `progress.db` is a symbolic link to `/dev/null`. If a command replaced the link with a regular file, the name would stay the same and the comparison would still hold. So file bytes alone are not enough: I also need to record what kind of thing each entry is, and where a link points.

I want one way of taking the state of a folder and one way of comparing it. `ContentsOf` maps each entry's path, relative to the scratch folder, to a text: `file: ` and the bytes for a regular file, `link to ` and the target for a symbolic link, and `folder` for a directory. For the linked rows, the entry before the run is `link to /dev/null`. A regular file in its place would give a text starting with `file: `, which differs whatever the file holds.

The status has to come from `symlink_status()`, because the ordinary `status()` follows the link and would describe `/dev/null` instead. The walk is recursive so that a file inside a planted folder counts as well. `std::filesystem::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the scratch folder.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. A SQLite file is several kilobytes of binary, and GoogleTest would print both copies on a failure. `ChangesSince` instead returns short phrases such as `progress.db was altered` or `progress.db is gone`, and the tests expect an empty list. In the newer-store example, the present comparison sees equal lists, while the new one reports `progress.db was altered` and fails.

The lock file remains the one permitted difference. `save reset` takes the folder's lock before it looks at the store, and the lock file stays behind. I erase exactly the phrase `bellhop.lock is new` from the list of changes. That is no looser than today, since the present code also removes that name from the list taken afterwards, and any other new, missing or altered entry still fails.

I considered recording permissions and modification times too. A time stamp adds nothing once the bytes are compared, and it could make a test depend on the file system. Permissions are a separate question from whether the progress survived, so I leave them out and keep the comparison to type, bytes and link target.

Several single tests need the same sharpening. The foreign store, the store with the real number 12.5 under `Money`, and the store without a table of entries are all opened by `save show`, which must only read. `SqliteKeyValueStore::OpenExisting` is documented as changing nothing on disk, so unaltered bytes are a fair expectation there. The last two of these planted stores are made with plain SQLite in its default journal mode, so reading them should need no write-ahead file either.

For the store the game itself wrote, I prefer to ask through the command again. That store uses a write-ahead log, where the bytes of one file are not the best measure of its content. After the reset without `--yes` is refused, a second `save show --json` has to give the same parsed document as the first, with `Money` still 140 and `RoomsOpenedCount` still 4. Today only the status and the message of that refusal are checked, and the confirmed reset that follows empties the store, so a premature deletion would go unnoticed.

The reset of the broken store has a related gap. It checks that exactly one name starts with `progress.db.damaged-` and that stderr mentions it, but not what that file contains. An empty file under that name would satisfy both checks. SQLite keeps the text of each table's `CREATE TABLE` statement in the database file, so searching the moved file for `notes(text)` shows that it is the old store. I do not demand identical bytes here, because the file has been opened for a reset and its header is not what the test is about.

An empty `progress.db` deserves its own case. `OpenExisting` treats an empty file like a missing one, so `save show --json` should succeed with an empty `keys` object and a null `saveKey`. The interesting part is that the file must still be empty afterwards. If show stamped it as a fresh store, the name list would be the same as before, but the content would go from `file: ` with nothing after it to a whole database, and the new comparison would report it.

The refusal table also lacks a store path that is neither a file nor a link. Both ways of opening refuse a store, or its `-wal` file, that is not a regular file. I plant a folder named `progress.db` with a small file inside it, and separately a sound store beside a folder named `progress.db-wal`, and run show and reset on each. The sound store matters in the second plant, since the refusal then has to come from the `-wal` folder. I expect only `progress.db` in the message, because the exact wording for these cases still has to be checked, and that text is contained in the name of either path.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. What has to be pinned down is that a change of content, a change of type and a change inside a nested folder are each noticed, and the plants cover a regular file, a link and a folder with something in it. The only new dependency is the standard `<map>` header.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -38,6 +39,46 @@
 // catches as well as a wrong exit code.
 RunResult RunBellhop(const std::vector<std::string>& args) {
     return Bellhop::Testing::RunBellhopProcess(args);
+}
+
+// Everything below a folder, by path relative to it: what kind of entry it is and, for a file, its
+// bytes or, for a link, its target.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        std::string& content =
+            contents[entry.path().lexically_relative(folder.Path()).generic_string()];
+        // The status of the entry itself: a link is described as a link, whatever it points to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status))
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            content = "file: " + ScratchFolder::Read(entry.path());
+        else
+            content = std::filesystem::is_directory(status) ? "folder" : "something else";
+    }
+    return contents;
+}
+
+// How the folder differs from `before`, one phrase per entry and empty when it does not. A failed
+// check prints these phrases, where comparing the maps would print whole databases.
+std::vector<std::string> ChangesSince(const FolderContents& before, const ScratchFolder& folder) {
+    const FolderContents after = ContentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != content)
+            changes.push_back(name + " was altered");
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    }
+    return changes;
 }
 
 // The entry list has to stay empty, so showing may leave neither a store nor a lock file behind.
@@ -88,6 +129,11 @@
     RunResult refused = RunBellhop({"save", "reset", "--data-dir", data.Path().string()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    // Asked through the command again, because the confirmed reset below would hide an entry that
+    // the refused one had already deleted.
+    RunResult kept = RunBellhop({"save", "show", "--json", "--data-dir", data.Path().string()});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(nlohmann::json::parse(kept.out), document) << "a refused reset must keep every entry";
 
     // Here the option stands before the subcommand and in the runs above after it, so both orders
     // have to parse.
@@ -105,10 +151,26 @@
 TEST(CommandLine, AForeignStoreIsReportedByShowAndLeftAlone) {
     ScratchFolder data;
     ScratchFolder::Write(data / "progress.db", "not a database");
+    const FolderContents before = ContentsOf(data);
     RunResult run = RunBellhop({"save", "show", "--data-dir", data.Path().string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("progress.db"), std::string::npos) << run.err;
     EXPECT_EQ(data.Entries(), std::vector<std::string>{"progress.db"});
+    EXPECT_EQ(ChangesSince(before, data), std::vector<std::string>{});
+}
+
+// An empty file counts as no store yet, so show succeeds as it does on an empty folder. The file
+// has to stay empty: turning it into a fresh store would be a write.
+TEST(CommandLine, SaveShowOnAnEmptyStoreFileLeavesItEmpty) {
+    ScratchFolder data;
+    ScratchFolder::Write(data / "progress.db", "");
+    const FolderContents before = ContentsOf(data);
+    RunResult run = RunBellhop({"save", "show", "--json", "--data-dir", data.Path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["keys"], nlohmann::json::object());
+    EXPECT_TRUE(document["saveKey"].is_null());
+    EXPECT_EQ(ChangesSince(before, data), std::vector<std::string>{});
 }
 
 // One value of the wrong type does not fail the listing: the real number 12.5 under Money is
@@ -119,10 +181,13 @@
     PlantedStore::Database(data / "progress.db", PlantedStore::OurStamp() +
                                                      PlantedStore::kEntriesTable +
                                                      "INSERT INTO entries VALUES ('Money', 12.5);");
+    const FolderContents before = ContentsOf(data);
     RunResult shown = RunBellhop({"save", "show", "--data-dir", data.Path().string()});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("\"Money\" = (unreadable: the real number 12.5)"), std::string::npos)
         << shown.out;
+    // The damaged value itself has to stay in the store as it was.
+    EXPECT_EQ(ChangesSince(before, data), std::vector<std::string>{});
     EXPECT_EQ(data.Entries(), std::vector<std::string>{"progress.db"});
 }
 
@@ -133,9 +198,12 @@
     ScratchFolder data;
     PlantedStore::Database(data / "progress.db",
                            PlantedStore::OurStamp() + "CREATE TABLE notes(text);");
+    const FolderContents before = ContentsOf(data);
     RunResult shown = RunBellhop({"save", "show", "--data-dir", data.Path().string()});
     EXPECT_EQ(shown.status, 2);
     EXPECT_NE(shown.err.find("no table of entries"), std::string::npos) << shown.err;
+    EXPECT_EQ(ChangesSince(before, data), std::vector<std::string>{})
+        << "only reset may replace the broken store";
 
     RunResult reset = RunBellhop({"save", "reset", "--yes", "--data-dir", data.Path().string()});
     ASSERT_EQ(reset.status, 0) << reset.err;
@@ -143,6 +211,10 @@
     // Exactly one is required before moved[0] is read.
     std::vector<std::string> moved = data.Entries("progress.db.damaged-");
     ASSERT_EQ(moved.size(), 1u) << "the broken store must be kept aside";
+    // SQLite keeps the text of the statement that made a table in the file, so finding it shows
+    // that the file kept aside is the old store and not just something under its name.
+    EXPECT_NE(ScratchFolder::Read(data / moved[0]).find("notes(text)"), std::string::npos)
+        << moved[0] << " does not hold the old table";
     // The reset succeeds and still writes to stderr, because the user has to learn where the old
     // store went.
     EXPECT_NE(reset.err.find(moved[0]), std::string::npos) << reset.err;
@@ -187,7 +259,7 @@
         args.push_back(data.Path().string());
     }
     // Taken after planting, so the planted store counts as part of the state that has to survive.
-    const std::vector<std::string> before = data.Entries();
+    const FolderContents before = ContentsOf(data);
     RunResult run = RunBellhop(args);
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     // Counting line ends also demands that the message finishes with one: text without a newline
@@ -195,13 +267,28 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
-    // `save reset` takes the folder's lock first, and the lock file stays (it holds no data).
-    std::vector<std::string> after = data.Entries();
-    // For ResetOnANewerStore the folder may hold bellhop.lock and progress.db afterwards; with the
-    // lock's name removed the list equals the one from before. Nothing happens if there is no lock
-    // file.
-    std::erase(after, "bellhop.lock");
-    EXPECT_EQ(after, before) << "a refused command must change nothing";
+    // Looks into the entries and not only at their names, so a store emptied in place or a link
+    // replaced by a file fails too.
+    std::vector<std::string> changes = ChangesSince(before, data);
+    // `save reset` takes the folder's lock first, and the lock file stays (it holds no data). Its
+    // arrival is the one change allowed; nothing happens here if there is no lock file.
+    std::erase(changes, "bellhop.lock is new");
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "a refused command must change nothing";
+}
+
+// A folder where the store belongs. The file inside shows whether a command reached into it.
+void FolderAsStore(const std::filesystem::path& data) {
+    std::filesystem::create_directory(data / "progress.db");
+    ScratchFolder::Write(data / "progress.db" / "kept.txt", "kept");
+}
+
+// The store itself is sound, so the refusal has to come from the folder that stands where SQLite
+// would put the store's write-ahead file.
+void FolderAsJournal(const std::filesystem::path& data) {
+    PlantedStore::Database(data / "progress.db", PlantedStore::OurStamp() +
+                                                     PlantedStore::kEntriesTable +
+                                                     "INSERT INTO entries VALUES ('Money', 700);");
+    std::filesystem::create_directory(data / "progress.db-wal");
 }
 
 // Apart from its version, 2 where this build reads 1, the store has the usual table and a row, so
@@ -300,6 +387,22 @@
                                {"save", "reset", "--yes"},
                                LinkedStore,
                                "progress.db is a symbolic link"},
+                      BadUsage{"ShowOnAFolderAsStore",
+                               {"save", "show"},
+                               FolderAsStore,
+                               "progress.db"},
+                      BadUsage{"ResetOnAFolderAsStore",
+                               {"save", "reset", "--yes"},
+                               FolderAsStore,
+                               "progress.db"},
+                      BadUsage{"ShowWithAFolderAsJournal",
+                               {"save", "show"},
+                               FolderAsJournal,
+                               "progress.db"},
+                      BadUsage{"ResetWithAFolderAsJournal",
+                               {"save", "reset", "--yes"},
+                               FolderAsJournal,
+                               "progress.db"},
                       BadUsage{"ReplayInAWindow",
                                {"--replay", "run.replay"},
                                nullptr,
